The simulated peripheral shows discovery results too early. Services, and later the characteristics of a service, can be read as soon as discovery is requested, before the delegate hears the answer, so a transport that forgets to wait still passes its tests. Discovery is also answered as a success when the link has gone in the meantime, and characteristics can be discovered on a service object that a newer discovery has replaced.

Results should become readable together with their answer. A discovery whose link is gone, or whose service is no longer current, by that time should change nothing and stay unanswered.

The BlePeripheral interface promises that a request is answered later through the delegate, never from inside the call. The simulated discovery keeps that promise for the callback but not for the data. discoverServices clears m_services and refills it before it posts anything, so the posted lambda only carries the news. services() returns m_services directly, and therefore the result is readable one queue turn before the delegate is told about it.

discoverCharacteristics has the same shape. It calls simulated->discoverCharacteristics() inside the request and then posts the callback. Whoever holds the service object can read its characteristics straight after the call. For a test double this is a real weakness, because a transport that reads without waiting works here and would probably find nothing on a real adapter.

Take a device with two services, linked, with servicesAnswer true and nothing discovered so far. Today a call to discoverServices() followed at once by services() gives two objects, although the callback is still in the queue. With the new code the same sequence gives an empty vector. Inside peripheralDidDiscoverServices it gives the two objects, so a caller that waits gets what it gets today.

The fix is to do the work where the answer is delivered. The lambda posted by discoverServices assigns m_services and then tells the delegate, and the one posted by discoverCharacteristics fills the service and then tells the delegate. Data and callback share one piece of queued work, so no other work on the queue can run between them. The assignment comes before the check of m_delegate, so the services are found even if the delegate has been cleared, which is also the case today.

I considered keeping the early construction and adding a flag that makes services() hide the result until the answer has run. That needs a new member in the class, and it would still leave the characteristics exposed, because those are read from the service object and not through the peripheral. Moving the construction needs no new state at all.

The layout itself is still taken at the time of the request. The peripheral reads the device's settings on each call, and a test that changes the device after the request should not alter a discovery already under way. The lambda therefore captures a copy of device.services and not the radio's later view. The servicesAnswer check also stays in the request, so a device set not to answer posts nothing.

Once the work is deferred, I have to decide what happens when the link goes while the answer waits. Today isLinked() is asked only in the request, so a discovery followed by a cancelled connection still reports success with std::nullopt as its error. The request already treats a missing link as silence, and I apply the same rule when the answer runs: if isLinked() is false by then, nothing is stored and the delegate is not called. Inventing a BleError for this case would give transports an outcome that the simulation has never produced for discovery.

With the same device, suppose discoverServices() is called and the link is cancelled before the queue reaches the answer. Under the present lines m_services holds two services and the delegate hears of a successful discovery over a link that no longer exists. Under the new lines m_services keeps its previous content, which is empty on a first discovery, and peripheralDidDiscoverServices is not called. One limit remains: isLinked() asks about the link as it is now, so a request that spans a cancel and a quick reconnect would probably still be answered.

Deferral also makes it matter which service object a request refers to. The present check is a dynamic_pointer_cast, which accepts any SimBleService, including one from an earlier discovery or from another peripheral. Such an object is not in m_services, so the characteristics built on it are ones that receiveNotification does not search. I replace the cast with a lookup by object identity in m_services. It also covers a null pointer and a foreign implementation, since neither is found there.

That lookup runs twice, once in the request and once in the answer. The first keeps the existing behaviour of ignoring an unsuitable service without an answer. The second covers a discoverServices answer that replaces the list while a characteristic discovery is still waiting. In that case the old service would be filled and reported although services() no longer returns it, so the answer is dropped. Comparing identifiers instead would not do, because a repeated discovery produces the same identifiers on new objects, and the uuid of a service may be absent.

Notifications gain something from the new timing. SimBleCentral posts receiveNotification to the same queue, so bytes can arrive while a repeated discovery waits. Today m_services has already been replaced by services without characteristics at that point, so the bytes are dropped. With the new code the earlier objects stay in place until the answer runs and still receive the value. Between the services answer and the answer for their characteristics there is still nothing to match, and I say so in the comment there.

The helpers go into an anonymous namespace, because the class declaration does not need to know them. One builds the service objects from the layouts, and the other finds the current service for a pointer. The lookup needs the algorithm header. The opening comment should describe the new timing too, since it is where the rules for answers are explained.

A test should hold the queue between request and answer. It should check that services() is still empty after the first request and filled inside the callback, and the same for characteristics() of one service. Two further cases are worth pinning down: a link cancelled before the answer, which must leave the delegate silent, and a service kept from an earlier discovery, which must be neither filled nor answered. I still have to check that the transport handles the answers for several services one by one, because characteristics of later services are no longer present when the first answer arrives.

@@ -3,7 +3,10 @@
  * device's settings from the radio on each call, so a change a test makes takes effect at once.
  * Answers go through the central's post, so they run later on the queue, or never once the central
  * is gone. Each answer holds the peripheral alive until it runs and checks the delegate only then,
- * so a delegate cleared in the meantime hears nothing.
+ * so a delegate cleared in the meantime hears nothing. What a discovery finds becomes readable in
+ * the same piece of queued work that answers it, not before, so a transport that does not wait for
+ * the answer finds nothing new. A discovery whose link is gone by then changes nothing and is not
+ * answered.
  */
 #include "tests/support/SimBlePeripheral.h"
 
@@ -12,7 +15,35 @@
 #include "tests/support/SimBleRadio.h"
 #include "tests/support/SimBleService.h"
 
+#include <algorithm>
+
 namespace dotwren::test {
+
+namespace {
+
+using Services = std::vector<std::shared_ptr<SimBleService>>;
+
+// One service object for each layout, in layout order, with no characteristics discovered yet. The
+// objects are new each time, so those handed out after an earlier discovery are not among them.
+Services makeServices(const std::vector<SimGattService>& layouts)
+{
+    Services services;
+    services.reserve(layouts.size());
+    for (const SimGattService& layout : layouts)
+        services.push_back(std::make_shared<SimBleService>(layout));
+    return services;
+}
+
+// The given object if it is one of the services, else null. Objects are compared, not identifiers:
+// a service of an earlier discovery, of another peripheral or of another implementation is not
+// found, even when its identifier is the same.
+std::shared_ptr<SimBleService> findService(const Services& services, const std::shared_ptr<BleService>& service)
+{
+    const auto found = std::find(services.begin(), services.end(), service);
+    return found == services.end() ? nullptr : *found;
+}
+
+} // namespace
 
 SimBlePeripheral::SimBlePeripheral(SimBleCentral& central, Uuid id)
     : m_central(central)
@@ -39,12 +70,15 @@
     // never hears back.
     if (!isLinked() || !device.servicesAnswer)
         return;
-    // Each discovery builds new service objects, so objects handed out earlier are not the ones
-    // services() returns now.
-    m_services.clear();
-    for (const SimGattService& layout : device.services)
-        m_services.push_back(std::make_shared<SimBleService>(layout));
-    m_central.post([this, self = shared_from_this()] {
+    // The layouts are those at the time of the request, but the service objects are made only when
+    // the answer runs.
+    m_central.post([this, self = shared_from_this(), layouts = device.services] {
+        // The link can go while the answer waits; the request then ends like one made without a
+        // link, and the services of the previous discovery stay.
+        if (!isLinked())
+            return;
+        // Stored before the delegate is told, and also when there is no delegate to tell.
+        m_services = makeServices(layouts);
         if (m_delegate)
             m_delegate->peripheralDidDiscoverServices(self, std::nullopt);
     });
@@ -53,18 +87,25 @@
 std::vector<std::shared_ptr<BleService>> SimBlePeripheral::services() const
 {
     m_central.requireQueue();
+    // What the last answered discovery found; one still waiting for its answer does not show here.
     return { m_services.begin(), m_services.end() };
 }
 
 void SimBlePeripheral::discoverCharacteristics(const std::shared_ptr<BleService>& service)
 {
     m_central.requireQueue();
-    const auto simulated = std::dynamic_pointer_cast<SimBleService>(service);
-    // A service this simulation did not make, or a call without a link, is ignored with no answer.
-    if (!simulated || !isLinked())
+    // A service that services() does not return now, or a call without a link, is ignored with no
+    // answer.
+    if (!findService(m_services, service) || !isLinked())
         return;
-    simulated->discoverCharacteristics();
     m_central.post([this, self = shared_from_this(), service] {
+        // Asked again, because both can change while the answer waits: the link can go, and the
+        // answer to another service discovery can replace the service.
+        const auto current = findService(m_services, service);
+        if (!current || !isLinked())
+            return;
+        // Until here the service shows the characteristics it had before the request.
+        current->discoverCharacteristics();
         if (m_delegate)
             m_delegate->peripheralDidDiscoverCharacteristicsFor(self, service, std::nullopt);
     });
@@ -124,7 +165,9 @@
 {
     // Only the first characteristic with the identifier is updated. Its value is set before the
     // delegate is told, so reading it in the callback gives the new bytes. Bytes that match no
-    // characteristic of the discovered services are dropped.
+    // characteristic of the discovered services are dropped. While a repeated service discovery
+    // waits for its answer, the earlier objects still receive; after the answer, the new services
+    // match nothing until their own characteristics have been discovered.
     for (const auto& service : m_services)
         for (const auto& characteristic : service->simulated())
             if (characteristic->uuid() == uuid) {
